The Data Processing dialog tests look at too few of a channel's settings. After Apply, the unselected channels are checked only for filter mode and base offset, and those channels start with no processing. Losing a cut-off, notch or smoothing count there would go unnoticed. The Cancel case starts from one smoothing count and the filter family, and the controls of a band-pass row are never read. Please make the tests cover all seven per-channel settings: unselected rows keep them after Apply, and Cancel or a refused screening question leaves them as they were at opening. Keep every existing check.

The dialog edits the document's channel records in place, so the most damaging mistake it can make is to write to a channel the user did not select, or to leave something behind after Cancel. Seven settings are at stake for each channel: `smoothingCount`, `filterMode`, `cut1Hz`, `cut2Hz`, `notch`, `lineFrequencyHz` and `baseLine`. The dialog's own `Saved` struct holds exactly these seven, and that makes them the right unit for the tests to compare.

Today the tests compare them piecemeal. In `ApplyWritesOnlyTheSelectedRows` the selected rows 0, 2 and 4 are checked for six of the settings, while the loop over rows 1 and 3 speaks only of filter mode and base offset. Its comment concludes that Apply touched only the selected rows, which is more than two settings can prove.

A concrete case shows the gap. Suppose Apply wrongly copied the typed cut-offs into every row but kept `filterMode` and `baseLine` to the selected ones. Row 1 would go from cut-offs of 0.2 and 20.0 Hz to 0.5 and 35.0 Hz, yet its `filterMode` would still be 4 and its `baseLine` still 0, so the present loop would pass. A comparison of the whole record names row 1 as changed, and the expected list of 0, 2 and 4 no longer matches.

There is a second weakness in the same test. All of its rows start without processing, so an unselected row that gets reset to the defaults looks the same as one that is left alone. A useful case needs unselected rows that already carry smoothing, a band-pass, a high-pass with a notch and a band-stop. `ListShowsEveryChannelsProcessing` already builds that arrangement, but as fourteen assignments that no other test can reuse.

I therefore want a small value type, `Processing`, holding the seven settings with the defaults that `LyrChInfo` declares, and an array of five of them called `Rows`. The fixture gets `StoredRows` to read the document into that array and `StoreRows` to write it back. The mixed arrangement becomes `MixedRows`. The list test then starts from the same values as before, and other tests can start from them too.

I considered adding more `EXPECT_EQ` lines to each loop instead. That repeats seven comparisons in each test, and the next person to write a case will again pick the two or three fields that come to mind. Comparing `LyrChInfo` as a whole is not attractive either, because it also carries names, rates, calibration and read positions, which have nothing to do with this dialog. A struct with a defaulted `operator==` covers the settings in one expression, and the headers already rely on defaulted comparison, so the language version allows it.

A failed comparison has to be readable. Without a stream operator, the test library would print the struct as raw bytes, so `Processing` gets an `operator<<` that labels each value. For the Apply cases I prefer `ChangedRows`, which returns the indexes of the rows that differ from a snapshot. An expectation such as rows 0, 2 and 4 then states the test's title directly, and a stray row appears in the failure by number.

The clicks that enter a band-pass of 0.5 to 35 Hz with a 60 Hz notch and base offset are needed in three tests, so they move into `ApplyBandPass`. Checks toggle when clicked, so the sequence only gives the intended state when the first selected row has no processing, and the helper's comment says so. `ClickButton` returns false for a disabled or absent control, so the helper also expects each click to succeed. A dependent control that stays disabled then fails at the click, not later as a puzzling stored value.

The matching checks on the document move into `ExpectBandPass` with the same six expectations, so nothing is loosened for the selected rows. I leave `smoothingCount` out of that helper on purpose. The present checks say nothing about what a filter Apply stores there, and I would rather not pin a value I only infer.

The new Apply case starts from `MixedRows` and selects row 4, the only row without processing. Before Apply, rows 0 to 3 hold for instance a smoothing count of 5 and a band-stop of 45 to 55 Hz. Afterwards row 4 must show `BPF:0.50-35.00` and `60Hz`, and `ChangedRows` must be exactly row 4. If Apply cleared the band-stop row's notch, this case would report row 3 as well.

For Cancel, the present test starts with a smoothing count of 9 on row 1 and a mixed filter family, which leaves the filter, cut-offs, notch and base offset untested for restoring. The new case swaps rows 0 and 4 of the mixed arrangement so that the first row is plain, then selects all five and applies the band-pass. A second Apply then clears the base offset of row 4, which opens with `baseLine` 1. After Cancel the whole array must equal the opening one, so row 4 is back at 1 and row 3 is back at 45 and 55 Hz. The second Apply matters because it tells restoring the opening state apart from undoing only the latest Apply.

These comparisons are exact, including the doubles. That is safe for Cancel, because a setting that is saved and put back is copied, not formatted and parsed again. It would be less safe for a row that OK writes from its edit fields, since those show two decimals. For that reason the list test compares the records before it clicks OK, where merely selecting rows must not have written anything, and no test compares the whole record of a row that was written.

The list test also skips its band-pass row when it reads the controls. I add row 1 there: the band-pass radio is on, both cut-off edits are enabled and hold 0.5 and 35, and the notch check is clear. Selecting rows 1 and 3 together must still show row 1's band-pass, because `ShowSelectedRow` is declared to take the first selected row. I read the cut-offs through `GetDlgItemNumber`, so the check concerns the value and not its formatting.

The refused screening question gets the same treatment. It now checks `baseLine` of row 0 only, and a snapshot taken before the dialog opens lets it require that all five rows are unchanged. I do not assert which rows change once the question is accepted, because that case relies on the selection at opening, which it does not set itself. All of this concerns the tests alone, and what the dialog does stays as it is.

@@ -1,6 +1,12 @@
 // Data Processing: the list of channel settings, the controls of a row, Apply, the filter
 // family and Cancel.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/raw/lyr_raw_dlg_data_processing.h"
 #include "dialog_fixture.h"
@@ -10,6 +16,26 @@
 namespace {
 
 using D = LyrRawDlgDataProcessing;
+
+// The seven settings of a channel that the dialog edits row by row. The defaults are those of a
+// channel without processing.
+struct Processing {
+  std::int32_t smoothingCount = 1;
+  std::uint16_t filterMode = 4;
+  double cut1Hz = 0.2;
+  double cut2Hz = 20.0;
+  std::int32_t notch = 0;
+  double lineFrequencyHz = 50.0;
+  std::uint16_t baseLine = 0;
+  friend bool operator==(const Processing&, const Processing&) = default;
+  // Failed comparisons print the settings by name.
+  friend std::ostream& operator<<(std::ostream& os, const Processing& p) {
+    return os << "{smoothing " << p.smoothingCount << ", filter " << p.filterMode << ", cut1 " << p.cut1Hz
+              << ", cut2 " << p.cut2Hz << ", notch " << p.notch << ", line " << p.lineFrequencyHz << ", base "
+              << p.baseLine << "}";
+  }
+};
+using Rows = std::array<Processing, 5>;
 
 // Each test gets a fresh document from the base fixture; SetUp widens it from two to five channels
 // and names them all. It sets ScreeningMarker to -1 so that OK raises no confirmation. With -1,
@@ -43,26 +69,74 @@
     for (int r : rows) list.SetSelected(r, true);
     d.ShowSelectedRow();
   }
+  // One row of each kind: smoothing with base offset, band-pass, high-pass with a 60 Hz notch,
+  // band-stop with a 50 Hz notch, and no processing.
+  static Rows MixedRows() {
+    return {{{.smoothingCount = 5, .baseLine = 1},
+             {.filterMode = 2, .cut1Hz = 0.5, .cut2Hz = 35.0},
+             {.filterMode = 1, .cut1Hz = 0.3, .notch = 1, .lineFrequencyHz = 60.0},
+             {.filterMode = 3, .cut1Hz = 45.0, .cut2Hz = 55.0, .notch = 1, .lineFrequencyHz = 50.0},
+             Processing{}}};
+  }
+  // Writes the settings into the document's five channels.
+  void StoreRows(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      LyrChInfo& ch = doc.ChInfo[i];
+      ch.smoothingCount = rows[i].smoothingCount;
+      ch.filterMode = rows[i].filterMode;
+      ch.cut1Hz = rows[i].cut1Hz;
+      ch.cut2Hz = rows[i].cut2Hz;
+      ch.notch = rows[i].notch;
+      ch.lineFrequencyHz = rows[i].lineFrequencyHz;
+      ch.baseLine = rows[i].baseLine;
+    }
+  }
+  // The settings the document's five channels hold now.
+  Rows StoredRows() const {
+    Rows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const LyrChInfo& ch = doc.ChInfo[i];
+      rows[i] = {ch.smoothingCount, ch.filterMode, ch.cut1Hz, ch.cut2Hz, ch.notch, ch.lineFrequencyHz, ch.baseLine};
+    }
+    return rows;
+  }
+  // The rows of which any setting differs from `before`.
+  std::vector<int> ChangedRows(const Rows& before) const {
+    const Rows now = StoredRows();
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+  }
+  // Applies a band-pass of 0.5 to 35 Hz, a 60 Hz notch and the base offset to the selected rows.
+  // A click toggles a check, so the first selected row must have no processing.
+  static void ApplyBandPass(D& d) {
+    for (int id : {D::kProcessingCheck, D::kFilterRadio, D::kSelectFilterCheck, D::kBandPassRadio})
+      EXPECT_TRUE(d.ClickButton(id)) << id;
+    d.SetDlgItemText(D::kCut1Edit, "0.5");
+    d.SetDlgItemText(D::kCut2Edit, "35");
+    for (int id : {D::kNotchCheck, D::k60HzRadio, D::kBaseOffsetCheck, D::kApplyButton})
+      EXPECT_TRUE(d.ClickButton(id)) << id;
+  }
+  // The row's channel holds what ApplyBandPass enters.
+  void ExpectBandPass(int row) const {
+    SCOPED_TRACE(row);
+    const LyrChInfo& ch = doc.ChInfo[static_cast<std::size_t>(row)];
+    EXPECT_EQ(ch.filterMode, 2);
+    EXPECT_DOUBLE_EQ(ch.cut1Hz, 0.5);
+    EXPECT_DOUBLE_EQ(ch.cut2Hz, 35.0);
+    EXPECT_EQ(ch.notch, 1);
+    EXPECT_DOUBLE_EQ(ch.lineFrequencyHz, 60.0);
+    EXPECT_EQ(ch.baseLine, 1);
+  }
 };
 
 // Rows cover each case: row 0 has base offset and 5-point smoothing, rows 1 to 3 have band-pass,
 // high-pass and band-stop filters, rows 2 and 3 add a notch, and row 4 has nothing.
 TEST_F(DataProcessingDialogTest, ListShowsEveryChannelsProcessing) {
-  doc.ChInfo[0].baseLine = 1;
-  doc.ChInfo[0].smoothingCount = 5;
-  doc.ChInfo[1].filterMode = 2;
-  doc.ChInfo[1].cut1Hz = 0.5;
-  doc.ChInfo[1].cut2Hz = 35.0;
-  doc.ChInfo[2].filterMode = 1;
-  doc.ChInfo[2].cut1Hz = 0.3;
-  doc.ChInfo[2].notch = 1;
-  doc.ChInfo[2].lineFrequencyHz = 60.0;
-  doc.ChInfo[3].filterMode = 3;
-  doc.ChInfo[3].cut1Hz = 45;
-  doc.ChInfo[3].cut2Hz = 55;
-  doc.ChInfo[3].notch = 1;
-  doc.ChInfo[3].lineFrequencyHz = 50.0;
-  Run([](D& d) {
+  const Rows before = MixedRows();
+  StoreRows(before);
+  Run([&](D& d) {
     ui::Control list = d.Item(D::kChannelList);
     ASSERT_EQ(list.GetCount(), 5);
     ASSERT_EQ(list.GetColumnCount(), 6);
@@ -100,6 +174,22 @@
     EXPECT_TRUE(d.Item(D::kCut1Edit).IsEnabled());
     EXPECT_FALSE(d.Item(D::kCut2Edit).IsEnabled());
     EXPECT_FALSE(d.Item(D::kPointsEdit).IsEnabled());
+    // A band-pass uses both cut-offs; this row has no notch.
+    Select(d, {1});
+    EXPECT_EQ(d.IsDlgButtonChecked(D::kBandPassRadio), 1);
+    double cut1 = 0.0;
+    double cut2 = 0.0;
+    EXPECT_TRUE(d.GetDlgItemNumber(D::kCut1Edit, &cut1));
+    EXPECT_TRUE(d.GetDlgItemNumber(D::kCut2Edit, &cut2));
+    EXPECT_DOUBLE_EQ(cut1, 0.5);
+    EXPECT_DOUBLE_EQ(cut2, 35.0);
+    EXPECT_TRUE(d.Item(D::kCut1Edit).IsEnabled());
+    EXPECT_TRUE(d.Item(D::kCut2Edit).IsEnabled());
+    EXPECT_EQ(d.IsDlgButtonChecked(D::kNotchCheck), 0);
+    // With several rows selected the controls show the first of them.
+    Select(d, {1, 3});
+    EXPECT_EQ(d.IsDlgButtonChecked(D::kBandPassRadio), 1);
+    EXPECT_EQ(d.IsDlgButtonChecked(D::kBandStopRadio), 0);
     // A band-stop enables the second cut-off.
     Select(d, {3});
     EXPECT_EQ(d.IsDlgButtonChecked(D::kBandStopRadio), 1);
@@ -115,6 +205,8 @@
       EXPECT_FALSE(d.Item(id).IsEnabled()) << id;
     EXPECT_TRUE(d.Item(D::kBaseOffsetCheck).IsEnabled());
     EXPECT_TRUE(d.Item(D::kFirRadio).IsEnabled());
+    // Showing one row after another has written nothing.
+    EXPECT_EQ(StoredRows(), before);
     d.ClickButton(ui::IDOK);
   });
 }
@@ -151,18 +243,10 @@
 }
 
 TEST_F(DataProcessingDialogTest, ApplyWritesOnlyTheSelectedRows) {
+  const Rows before = StoredRows();
   EXPECT_EQ(Run([](D& d) {
               Select(d, {0, 2, 4});
-              d.ClickButton(D::kProcessingCheck);
-              d.ClickButton(D::kFilterRadio);
-              d.ClickButton(D::kSelectFilterCheck);
-              d.ClickButton(D::kBandPassRadio);
-              d.SetDlgItemText(D::kCut1Edit, "0.5");
-              d.SetDlgItemText(D::kCut2Edit, "35");
-              d.ClickButton(D::kNotchCheck);
-              d.ClickButton(D::k60HzRadio);
-              d.ClickButton(D::kBaseOffsetCheck);
-              d.ClickButton(D::kApplyButton);
+              ApplyBandPass(d);
               ui::Control list = d.Item(D::kChannelList);
               // Apply refills the list: selected row 2 shows the new filter while unselected row 1
               // still reads "OFF".
@@ -178,15 +262,8 @@
               d.ClickButton(ui::IDOK);
             }),
             ui::IDOK);
-  for (int i : {0, 2, 4}) {
-    const LyrChInfo& ch = doc.ChInfo[static_cast<std::size_t>(i)];
-    EXPECT_EQ(ch.filterMode, 2) << i;
-    EXPECT_DOUBLE_EQ(ch.cut1Hz, 0.5);
-    EXPECT_DOUBLE_EQ(ch.cut2Hz, 35.0);
-    EXPECT_EQ(ch.notch, 1);
-    EXPECT_DOUBLE_EQ(ch.lineFrequencyHz, 60.0);
-    EXPECT_EQ(ch.baseLine, 1);
-  }
+  for (int i : {0, 2, 4}) ExpectBandPass(i);
+  EXPECT_EQ(ChangedRows(before), (std::vector<int>{0, 2, 4}));
   for (int i : {1, 3}) {
     // Rows 1 and 3 keep their starting filterMode and base offset, so Apply touched only the
     // selected rows.
@@ -194,6 +271,45 @@
     EXPECT_EQ(doc.ChInfo[static_cast<std::size_t>(i)].baseLine, 0) << i;
   }
   EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+}
+
+// The unselected rows carry processing of their own here, so a row reset to the defaults shows.
+TEST_F(DataProcessingDialogTest, ApplyKeepsTheProcessingOfUnselectedRows) {
+  const Rows before = MixedRows();
+  StoreRows(before);
+  EXPECT_EQ(Run([](D& d) {
+              Select(d, {4});
+              ApplyBandPass(d);
+              ui::Control list = d.Item(D::kChannelList);
+              EXPECT_EQ(list.GetItemText(4, 4), "BPF:0.50-35.00");
+              EXPECT_EQ(list.GetItemText(4, 5), "60Hz");
+              EXPECT_EQ(list.GetItemText(3, 4), "BSF:45.00-55.00");
+              d.ClickButton(ui::IDOK);
+            }),
+            ui::IDOK);
+  ExpectBandPass(4);
+  EXPECT_EQ(ChangedRows(before), std::vector<int>{4});
+}
+
+TEST_F(DataProcessingDialogTest, CancelPutsBackEverySettingOfEveryRow) {
+  // ApplyBandPass needs a first row without processing, so rows 0 and 4 change places.
+  Rows before = MixedRows();
+  std::swap(before[0], before[4]);
+  StoreRows(before);
+  EXPECT_EQ(Run([&](D& d) {
+              Select(d, {0, 1, 2, 3, 4});
+              ApplyBandPass(d);
+              for (int i = 0; i < 5; ++i) ExpectBandPass(i);
+              // After a second Apply, Cancel still goes back to the opening state, not to the
+              // state between the two.
+              Select(d, {4});
+              d.ClickButton(D::kBaseOffsetCheck);
+              d.ClickButton(D::kApplyButton);
+              EXPECT_EQ(doc.ChInfo[4].baseLine, 0);
+              d.ClickButton(ui::IDCANCEL);
+            }),
+            ui::IDCANCEL);
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(DataProcessingDialogTest, CancelPutsEverythingBackAndFamilySwitchesAllChannels) {
@@ -223,6 +339,7 @@
 
 TEST_F(DataProcessingDialogTest, OkWithScreeningResultsAsksFirst) {
   doc.ScreeningMarker = 3;
+  const Rows before = StoredRows();
   // The answer is queued before Run. Refusing the question makes DoModal return IDCANCEL and
   // leaves baseLine unchanged.
   testhooks::AnswerMessageBox(ui::IDCANCEL);
@@ -235,6 +352,7 @@
   EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text,
             "The screening condition was changed. The analysis result will be initialized. Continue?");
   EXPECT_EQ(doc.ChInfo[0].baseLine, 0);
+  EXPECT_EQ(StoredRows(), before);
 
   // Accepting the same question lets OK complete and the base-offset change land in the document.
   testhooks::AnswerMessageBox(ui::IDOK);
